When a frustum check fails for a model that reaches the eye, or for one that gives no usable distance, the failure output does not say which input was being tried. Make it identify the failing case in readable words, so the cause can be found without a debugger.

Both loops run the same expectations over several inputs, and neither attaches anything to a failure that tells the inputs apart. In the loop over `distance`, the checks on `near_distance` and on the far to near ratio print only the frustum's own numbers. In the loop over unusable models, the loop variable is already the finished `ViewFrustum`, so the distance and radius that produced it are gone by the time a check runs. The descriptions of those four inputs exist only in a comment, which the reader has to match to the calls by counting.

For the first loop, a `SCOPED_TRACE` with the word "distance" and the value is enough, since the radius is 1 throughout. For the second, I turn the list into a small `Case` table that holds a description, a distance and a radius, and I call `view_frustum` inside the loop. Tracing the two numbers alone would be shorter, but "0 and 0" does not tell the reader that this is a point at the eye. With the words in the table, the comment no longer has to list the cases in order, so it keeps just the statement that they get the same distances as no model.

Suppose the radius `NAN` gave a near distance of 2. Under the present lines, the failure reports 2 against the expected 1.0, and the same text would appear for the infinite distance. Under the new lines, the trace adds "a radius that is not a number". Likewise, a wrong ratio at `distance` 0.5 is accompanied by "distance 0.5".

The inputs stay the same: the drawing area is still 500 by 600, and the pairs are 0 and 0, `INFINITY` and 1, 1 and `NAN`, and -5 and 1. The expected distances of 1.0 and 100.0 do not change either, so what passes today still passes. `INFINITY` and `NAN` are float constants, so they fit the float members of a braced `Case` without narrowing. The trace must come before the checks inside each loop body, because it covers only failures raised later in its scope.

@@ -61,6 +61,7 @@
     // The sphere's nearest point lies at 0, -0.5 and -1 here, which cannot serve as a near
     // distance, so the ratio sits exactly at its cap.
     for (float distance : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
         const ViewFrustum f = view_frustum(500, 600, distance, 1.0f);
         EXPECT_GT(f.near_distance, 0.0);
         EXPECT_DOUBLE_EQ(f.far_distance / f.near_distance, max_far_near_ratio);
@@ -72,10 +73,17 @@
     const ViewFrustum point = view_frustum(500, 600, 2.0f, 0.0f);
     EXPECT_LT(point.near_distance, 2.0);
     EXPECT_GT(point.far_distance, 2.0);
-    // In turn: a point at the eye, an infinite distance, a radius that is not a number, and a
-    // sphere wholly behind the eye, reaching only to -4. They get the same distances as no model.
-    for (const ViewFrustum& f : {view_frustum(500, 600, 0.0f, 0.0f), view_frustum(500, 600, INFINITY, 1.0f),
-                                 view_frustum(500, 600, 1.0f, NAN), view_frustum(500, 600, -5.0f, 1.0f)}) {
+    struct Case {
+        const char* description;
+        float distance, radius;
+    };
+    // These get the same distances as no model.
+    for (const Case& c : {Case{"a point at the eye", 0.0f, 0.0f},
+                          Case{"an infinite distance", INFINITY, 1.0f},
+                          Case{"a radius that is not a number", 1.0f, NAN},
+                          Case{"a sphere wholly behind the eye, reaching only to -4", -5.0f, 1.0f}}) {
+        SCOPED_TRACE(c.description);
+        const ViewFrustum f = view_frustum(500, 600, c.distance, c.radius);
         EXPECT_EQ(f.near_distance, 1.0);
         EXPECT_EQ(f.far_distance, 100.0);
     }
